The history tests read a document into full records in three separate places, each with its own list handling. The shared Read helper also turns a refused document into an empty result, so the test then fails on a record count instead of on the refusal. I want full reads that are expected to succeed to share one path that stops the test at the refusal. Dates and times should be as short to check as titles and descriptions already are. The test that reads back a file as the writer leaves it should also check date, type, status and title.

Read does two jobs today. It parses a UTF-16 text into an XmlDocument, and it runs ReadLogItems on that document and copies the records out of the RecordList. Because both jobs sit in one function that takes only a text, a test that already holds a parsed document cannot use it. The test that loads a file's bytes through LoadBytes and the test that also feeds its document to ReadLogEntries therefore each declare their own RecordList and repeat the REQUIRE around ReadLogItems.

The second weakness is how Read treats a refusal. It stores the result of ReadLogItems in a local bool, passes it on only through the optional ok pointer, and returns whatever the list holds. A caller that passes no pointer gets an empty vector and no hint that the reader said no. The parse step just above it is stricter, since a text that does not load ends the test through REQUIRE.

A concrete input shows the difference. Suppose a test hands Read the text `<logs/>` and expects one record. The text parses, ReadLogItems returns false because the root holds no element, and Read returns an empty vector. The test then stops at its own size check, comparing 0 with 1, which looks like a lost record. With the new helper the test stops at REQUIRE(ReadLogItems(doc, UtcCalendar, list)), which names the actual cause.

I split the function along that line. ReadAll takes a const XmlDocument&, requires the read to succeed and returns the copied records. Read keeps its name and its text parameter, requires the parse to succeed and passes the document to ReadAll. Copying the records into a vector stays, because the list owns them and goes away when the helper returns.

The ok parameter goes, because a refusal now ends the test and there is no result left to report through it. I could keep it and have each caller check it, but that would spread one more line over the tests for something that a positive test always wants. I still have to check that no test passes a second argument; if one did, it would fail to compile rather than change its meaning silently. A test about refusals needs to look at the list after the failed read, so it should keep calling ReadLogItems directly and not go through ReadAll.

I also considered a helper that returns a parsed XmlDocument, so that even the LoadText step would be shared. That would rest on the document type being movable, which depends on the pugixml version in use, and it would save only one line per test. Passing a document by const reference avoids the question and suits both LoadText and LoadBytes, so the loading stays where the test can show which form of input it uses.

The field texts have a smaller version of the same problem. Title and Description wrap FieldText in a std::u16string, but there is no counterpart for szDate and szTime, so the checks on those two fields spell the conversion out in full. Date and Time close that gap next to the existing pair. For the record without a time, Date(records[1]).empty() is as strict as comparing the first unit with 0: FieldText gives the length up to the terminator, so the text is empty exactly when that first unit is zero.

The test of a file as the writer leaves it gains the most. It formats a record with time 86399, status 1, type 3, title "Tool" and description "Installed", yet it checks only the time and the description. A reader that mixed up type and status for this file would pass it. With the short helpers it costs one line each to pin the rest: bType 3, bStatus 1, date 1970/01/01 and title "Tool". The time stays 23:59:59, because 86399 is the last second of the first day, and for the same reason the date must still be the first day.

In the test that compares the compact list with a full read, full becomes a std::vector<CLogItem> instead of a RecordList<CLogItem>. Both offer size() and indexing, so the size comparison against compact works unchanged. CLogItem is plain data of 1306 bytes, and its fields add up to exactly that size, so there is no padding whose content a copy could leave open. A comparison of the raw bytes therefore means the same for the copied records as for those in the list.

No existing expectation becomes weaker. The expected dates and times keep their literal values, the two tests that required ReadLogItems to succeed still do so through ReadAll, and the tests that go through Read now require it as well. What this should pin down is that a refused document is reported as a refusal and that the writer's file comes back with its fields intact.

@@ -60,20 +60,28 @@
   return "\xFF\xFE" + Bytes(u"<logs sync=\"0\">\r\n") + Bytes(records) + Bytes(kLogClosingLine);
 }
 
-// Parses the text and copies the records out of the list, so they outlive it. A text that does not
-// parse ends the calling test here; a refused read shows up as an empty result and, if asked for,
-// in `ok`.
-std::vector<CLogItem> Read(const std::u16string& document, bool* ok = nullptr) {
+// Reads a parsed document in full and copies the records out of the list, so they outlive it. A
+// document the reader refuses ends the calling test here, so a refusal is never mistaken for a
+// wrong number of records. Tests of the refusal itself call ReadLogItems directly.
+std::vector<CLogItem> ReadAll(const XmlDocument& doc) {
+  RecordList<CLogItem> list;
+  REQUIRE(ReadLogItems(doc, UtcCalendar, list));
+  std::vector<CLogItem> records;
+  records.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) records.push_back(list[i]);
+  return records;
+}
+
+// The same for a document given as text. A text that does not parse ends the calling test too.
+std::vector<CLogItem> Read(const std::u16string& document) {
   XmlDocument doc;
   REQUIRE(doc.LoadText(document));
-  RecordList<CLogItem> list;
-  const bool read = ReadLogItems(doc, UtcCalendar, list);
-  if (ok) *ok = read;
-  std::vector<CLogItem> records;
-  for (size_t i = 0; i < list.size(); ++i) records.push_back(list[i]);
-  return records;
-}
-
+  return ReadAll(doc);
+}
+
+// The fields as texts of their own, up to the terminator.
+std::u16string Date(const CLogItem& r) { return std::u16string(FieldText(r.szDate)); }
+std::u16string Time(const CLogItem& r) { return std::u16string(FieldText(r.szTime)); }
 std::u16string Title(const CLogItem& r) { return std::u16string(FieldText(r.m_szTitle)); }
 std::u16string Description(const CLogItem& r) { return std::u16string(FieldText(r.m_szDescription)); }
 
@@ -184,14 +192,14 @@
   REQUIRE(records.size() == 2);
   CHECK(records[0].bType == 2);
   CHECK(records[0].bStatus == 1);
-  CHECK(std::u16string(FieldText(records[0].szDate)) == u"2016/07/04");
-  CHECK(std::u16string(FieldText(records[0].szTime)) == u"01:05:00");
+  CHECK(Date(records[0]) == u"2016/07/04");
+  CHECK(Time(records[0]) == u"01:05:00");
   CHECK(Title(records[0]) == u"Audio");
   CHECK(Description(records[0]) == u"New  driver");
   CHECK(records[1].bType == 4);  // low 8 bits of 260
   CHECK(records[1].bStatus == 0);
   // Time 0 is a real date, unlike -1, which leaves the date and time fields empty.
-  CHECK(std::u16string(FieldText(records[1].szDate)) == u"1970/01/01");
+  CHECK(Date(records[1]) == u"1970/01/01");
   CHECK(Title(records[1]) == u"<BIOS>");
   CHECK(Description(records[1]) == u"Flash & go");
 }
@@ -212,8 +220,8 @@
   REQUIRE(records.size() == 4);  // "extra" and "Time" (names are case-sensitive) drop theirs
   CHECK(Title(records[0]) == u"kept");
   CHECK(Title(records[1]) == u"no time");
-  CHECK(records[1].szDate[0] == 0);
-  CHECK(records[1].szTime[0] == 0);
+  CHECK(Date(records[1]).empty());
+  CHECK(Time(records[1]).empty());
   // An element without attributes is still a record: its text is read, and its type and title stay
   // zero.
   CHECK(Description(records[2]) == u"bare");
@@ -260,11 +268,14 @@
   const std::string file = HistoryFile(FormatLogRecordLine(86399, 1, 3, u"Tool", u"Installed"));
   XmlDocument doc;
   REQUIRE(doc.LoadBytes(file.data(), file.size()));
-  RecordList<CLogItem> list;
-  REQUIRE(ReadLogItems(doc, UtcCalendar, list));
-  REQUIRE(list.size() == 1);
-  CHECK(std::u16string(FieldText(list[0].szTime)) == u"23:59:59");
-  CHECK(Description(list[0]) == u"Installed");
+  const auto records = ReadAll(doc);
+  REQUIRE(records.size() == 1);
+  CHECK(records[0].bType == 3);
+  CHECK(records[0].bStatus == 1);
+  CHECK(Date(records[0]) == u"1970/01/01");
+  CHECK(Time(records[0]) == u"23:59:59");
+  CHECK(Title(records[0]) == u"Tool");
+  CHECK(Description(records[0]) == u"Installed");
 }
 
 namespace {
@@ -301,8 +312,7 @@
       u"</logs>";
   XmlDocument parsed;
   REQUIRE(parsed.LoadText(doc));
-  RecordList<CLogItem> full;
-  REQUIRE(ReadLogItems(parsed, UtcCalendar, full));
+  const std::vector<CLogItem> full = ReadAll(parsed);
   LogEntryList compact;
   REQUIRE(ReadLogEntries(parsed, UtcCalendar, compact));
   REQUIRE(compact.size() == full.size());
